On a PostgreSQL database, reading a numeric column through Int or Real never returns: the two accessors hand the column to each other without end. The server gives numeric for ordinary queries such as sum() or avg() over a bigint column, so a plain total can bring the program down. Numeric results must be readable as integers, exactly and truncated toward zero, and as doubles. Where a numeric or floating-point value does not fit a 64-bit integer, or the column's type is no number, a StorageError naming the column and the query must be raised, not an arbitrary value or a crash.

The default branch of Int returns Real(column) cast to long long, and the default branch of Real returns Int(column) cast to double. Each accessor assumes that the other one knows the type. For float8 that holds, because Real has a branch for it. For a type that neither switch names, Int calls Real, Real calls Int, and the calls go on until the stack is exhausted, or loop forever if the compiler turns them into jumps.

The type that matters most here is numeric, oid 1700, which is missing from the list of oids above the helpers. PostgreSQL returns numeric for sum() and avg() over bigint, and bigint is what this storage reports as its integer type. The engine writes one common SQL for both storages, so a query that totals a column is natural to write and would work on SQLite. A cast to bigint in the SQL avoids the problem, but every author of a query would have to remember it.

I therefore want the statement to decode numeric itself. The alternative is to treat unknown types as an error and leave numeric among them. That would stop the recursion, but sum() would still be unusable without a cast, and avg() as well. Results arrive in binary form, so PQgetvalue does not give readable decimal text for strtod either, and the decoding has to start from the server's binary layout.

That layout is four 16-bit words, namely the number of digits, the weight, the sign and the display scale, followed by one 16-bit word per digit. A digit is in base 10000, and the first one is worth 10000 to the power weight. FromBigEndian already reads such words, so ReadNumeric only has to fill a small struct. The weight must be sign-extended, because a value such as 0.00001 has a negative weight. The display scale only affects how the value is printed, so I skip it.

For Int I do not want to pass through double. A total of 9007199254740993 arrives as the digits 9007, 1992, 5474 and 993 with weight 3. A double cannot represent that number and would give 9007199254740992. NumericToInt multiplies by 10000 and adds each digit in unsigned 64-bit arithmetic, so it returns 9007199254740993 exactly. Under the present lines the same read never comes back.

Only the digits at positions 0 to weight belong to the whole part, so the loop stops at weight and the fraction is dropped. This truncates toward zero, as the cast from double already does: -2.7 gives -2, and 0.5, whose weight is -1, gives 0 because the loop does not run. The server omits trailing zero digits, so 10000 arrives as the single digit 1 with weight 1. The loop has to supply the missing zeros, otherwise that value would read as 1.

The overflow test comes before each multiplication. It compares the accumulated value with (limit - digit) / 10000, where limit is 2^63 for a negative number and 2^63 - 1 for any other. At the last digit of 9223372036854775807 the accumulated value is 922337203685477 and the quotient is 922337203685477 too, so the value is accepted. For 9223372036854775808 the quotient is one less and the value is refused. The negative of that number is accepted, since it is the smallest long long.

For Real, multiplying and dividing doubles by 10000 would add a rounding error at each step. I prefer to write the digits as decimal text and let strtod round once. The text is an integer followed by an exponent, with no decimal separator, because strtod follows the process locale and a French locale expects a comma. An avg() of 1.5 has the digits 1 and 5000 with weight 0. Its text is 000015000e-4, which reads as 1.5.

Numeric also has NaN and, on recent servers, both infinities. Real maps them to the corresponding double values. Int has no value for them and has to refuse. A finite numeric too large for a double becomes infinity through strtod, which I accept because numeric can hold numbers far beyond the range of a double.

The cast in Int's default branch has a second weakness. Converting a double outside the range of long long, or a NaN, is undefined behaviour in C++, and in practice it yields a meaningless integer. Since I have to name the float types explicitly in Int anyway, I check the range there too. The upper bound must be strict, because 9223372036854775808.0 is representable as a double while 2^63 - 1 is not. Floats within range keep the same cast, and so the same results.

What remains is a type that is not a number, for example a bytea column read through Int. I considered returning 0, as for NULL, but that would hide a wrong query, and the engine's rule is that an error is never turned silently into an empty result. StorageError is the right exception, since callers already handle it for failures of the storage. Its message gives the column name from PQfname and the statement text, and either the type oid or the fact that the value does not fit.

After this, each default branch ends in an exception and the remaining calls between the accessors cannot form a cycle. Int calls Real only for float8 and float4, which Real decodes itself. Real calls Int only for the integer types, oid and bool, which Int decodes itself. Both test for NULL first, so a sum() over no rows, which is a NULL numeric, still reads as 0. The comments above the two accessors need updating, because other types are no longer read through Int.

Tests need a PostgreSQL server, because the values must come from the real binary encoding. They should read literals cast to numeric through both accessors: 0, 10000, 0.5, -2.7, 9007199254740993 and both ends of the long long range. One step beyond each end should raise StorageError from Int, and so should NaN. A sum() over a bigint column is worth a case of its own, because that is the query people will write.

I would also test that Int on a float8 of 1e300 raises StorageError while 2.9 still gives 2, and that both accessors raise it for a bytea column. The change of behaviour for callers is limited to these cases. Reads that never returned now give a number or an exception, and floats that do not fit an integer now raise an exception instead of giving an arbitrary result.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -34,7 +35,7 @@
 
 // Type oids of the results we read.
 constexpr Oid BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26, Float4Oid = 700,
-              Float8Oid = 701;
+              Float8Oid = 701, NumericOid = 1700;
 
 // 64 bits of FNV-1a over the parts, each followed by a NUL.
 std::uint64_t Fnv(std::initializer_list<std::string_view> parts) {
@@ -58,6 +59,79 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// A numeric of the server, the type of sum() and avg() over bigint. Its digits are in base 10000,
+// the first one worth 10000^weight, and zero digits at the end are left out: 120000.5 has the
+// digits 12, 0, 5000 and weight 1; 10000 has the single digit 1 and weight 1.
+struct Numeric {
+    enum class Form { Finite, NaN, Infinite };
+    Form form = Form::Finite;
+    bool negative = false;
+    int weight = 0;
+    std::vector<int> digits;
+};
+
+// The binary form is four 16-bit words (number of digits, weight, sign, display scale), then one
+// 16-bit word per digit. The display scale only matters for printing and is skipped.
+Numeric ReadNumeric(const char* p) {
+    constexpr std::uint64_t Negative = 0x4000, NotANumber = 0xC000, PlusInfinity = 0xD000, MinusInfinity = 0xF000;
+    Numeric n;
+    const int count = static_cast<int>(FromBigEndian(p, 2));
+    // Negative for values below 1: 0.5 has weight -1.
+    n.weight = static_cast<std::int16_t>(FromBigEndian(p + 2, 2));
+    const std::uint64_t sign = FromBigEndian(p + 4, 2);
+    if (sign == NotANumber)
+        n.form = Numeric::Form::NaN;
+    else if (sign == PlusInfinity || sign == MinusInfinity)
+        n.form = Numeric::Form::Infinite;
+    n.negative = sign == Negative || sign == MinusInfinity;
+    n.digits.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        n.digits.push_back(static_cast<int>(FromBigEndian(p + 8 + 2 * i, 2)));
+    return n;
+}
+
+// The whole part, truncated toward zero and exact, without passing through a double; nullopt when
+// a long long cannot hold it.
+std::optional<long long> NumericToInt(const Numeric& n) {
+    if (n.form != Numeric::Form::Finite)
+        return std::nullopt;
+    // The negative side reaches one further: -9223372036854775808 fits, its opposite does not.
+    const std::uint64_t limit = (1ull << 63) - (n.negative ? 0 : 1);
+    std::uint64_t v = 0;
+    for (int i = 0; i <= n.weight; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint64_t digit = at < n.digits.size() ? static_cast<std::uint64_t>(n.digits[at]) : 0;
+        if (v > (limit - digit) / 10000)
+            return std::nullopt;
+        v = v * 10000 + digit;
+    }
+    return static_cast<long long>(n.negative ? 0 - v : v);
+}
+
+// The nearest double; a finite value too large for a double gives an infinity.
+double NumericToReal(const Numeric& n) {
+    if (n.form == Numeric::Form::NaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (n.form == Numeric::Form::Infinite)
+        return n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // strtod rounds once, where sums of powers of 10000 would round at each step. The text is an
+    // integer and an exponent, 1.5 being "000015000e-4": a decimal point would depend on the locale.
+    std::string text = n.negative ? "-0" : "0";
+    for (int digit : n.digits)
+        for (int unit = 1000; unit > 0; unit /= 10)
+            text += static_cast<char>('0' + digit / unit % 10);
+    text += 'e' + std::to_string(4 * (n.weight + 1 - static_cast<int>(n.digits.size())));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Truncated toward zero; nullopt for NaN and for what a long long cannot hold. 2^63 is a double,
+// the largest long long is not: hence the strict upper bound.
+std::optional<long long> RealToInt(double v) {
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<long long>(v);
 }
 
 // Always 8 bytes, most significant first: 1 gives seven zero bytes then 01, and BindTexts keeps
@@ -194,7 +268,8 @@
                                 static_cast<std::size_t>(PQgetlength(result_, row_, column)));
     }
     // Integer types are decoded by width and sign-extended through the signed cast, so int2 bytes
-    // FF FE give -2; NULL reads as 0.
+    // FF FE give -2; NULL reads as 0. Floats and numerics are truncated toward zero. StorageError
+    // when the value does not fit or the type is not a number.
     long long Int(int column) const override {
         if (IsNull(column))
             return 0;
@@ -211,11 +286,17 @@
         case BoolOid:
             // A binary bool is one byte, nonzero for true.
             return p[0] != 0;
+        case Float8Oid:
+        case Float4Oid:
+            return Whole(column, RealToInt(Real(column)));
+        case NumericOid:
+            return Whole(column, NumericToInt(ReadNumeric(p)));
         default:
-            return static_cast<long long>(Real(column));
-        }
-    }
-    // Float types are decoded from their bit patterns; other types are read through Int.
+            RefuseType(column);
+        }
+    }
+    // Float types are decoded from their bit patterns and numerics from their digits; integer types
+    // and bool are read through Int. StorageError when the type is not a number.
     double Real(int column) const override {
         if (IsNull(column))
             return 0;
@@ -233,8 +314,16 @@
             std::memcpy(&v, &bits, sizeof v);
             return v;
         }
+        case NumericOid:
+            return NumericToReal(ReadNumeric(p));
+        case Int8Oid:
+        case Int4Oid:
+        case Int2Oid:
+        case OidOid:
+        case BoolOid:
+            return static_cast<double>(Int(column));
         default:
-            return static_cast<double>(Int(column));
+            RefuseType(column);
         }
     }
     bool IsNull(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
@@ -253,6 +342,21 @@
     bool Busy() const override { return executed_; }
 
 private:
+    // Int and Real end here when a column has no number to give.
+    [[noreturn]] void RefuseNumber(int column, const std::string& reason) const {
+        throw StorageError("Colonne « " + std::string(PQfname(result_, column)) + " » de « " + sql_ +
+                           " » : " + reason);
+    }
+    [[noreturn]] void RefuseType(int column) const {
+        RefuseNumber(column, "le type " + std::to_string(PQftype(result_, column)) +
+                                 " du serveur ne se lit pas comme un nombre");
+    }
+    long long Whole(int column, std::optional<long long> value) const {
+        if (!value)
+            RefuseNumber(column, "sa valeur ne tient pas dans un entier de 64 bits");
+        return *value;
+    }
+
     // Indexes are 1-based and bounded by the number of '?' counted at construction.
     void Slot(int index) {
         if (index < 1 || index > count_)
